The header field tests leave several parts of the contract unchecked. A swapped store is checked only at its first and last byte, so a wrong middle byte or a write into neighbouring bytes could pass. Storing a number and reading an array are never tested without swapping. Nothing pins down reading an array without a count, storing text without a length, or reading a short text from a fixed-length field. Please cover these cases, including that neighbouring bytes and target elements stay untouched, because a damaged neighbour silently corrupts a file header.

The store test writes 0x01020304 at offset 1 of an eight-byte buffer through a swapping view, then looks at `buffer[1]`, `buffer[4]` and the value read back. That says little about the bytes in between and nothing about the bytes around the field. The buffer also starts out as zeros, so a stray zero written next to the field would not show even if someone looked there.

The weakness is easy to see with a concrete mistake. Suppose a store left 01 03 02 04 at offsets 1 to 4, and the read undid the same mix-up. The present checks would find 0x01 at offset 1, 0x04 at offset 4 and 0x01020304 on reading back, and all three would pass. Likewise, a store that copied one byte too many would change offset 5, which no present check looks at.

I therefore want the buffer filled with `#` before the store, and the whole of it compared afterwards. For the swapped store the expected content is `#`, then 01 02 03 04, then three more `#`. Both mistakes above then fail, and the comparison covers offset 0 as well as offsets 5 to 7. The three existing checks stay, since they name the first and last byte directly and cover the reading back.

Expected byte sequences with zeros in them are awkward to write as `std::string`, because the constructor that takes only a literal stops at the first zero. The existing string check gets around this by passing the count 9 by hand. With several such sequences a miscounted length becomes a likely slip, so I prefer a small helper, `Bytes`, which takes the literal as an array and derives the length from its size, without the closing zero. The existing literal with `abc`, five zeros and `#` still yields nine bytes, so that check keeps its meaning. Comparing with `memcmp` would also work, but a failure would then show only a nonzero number, whereas comparing strings lets the test framework print both sides.

The unswapped direction deserves its own case for storing numbers. With swapping off, the same value at the same offset must give `#`, 04 03 02 01, then three `#` on a little-endian machine, the assumption on which the expected values here rest. A view that swapped regardless of its flag would store 01 first and fail here, even though its own read might well hide the mistake by swapping back. That is why the raw bytes matter more than the round trip, although I check both.

The array test reads three swapped floats from offset 1 into an array of exactly three. If `GetArray` wrote a fourth value, it would land past the end of `read`, which is undefined behaviour rather than a failed check. Giving `read` a fourth element that starts at 7.0f and must still be 7.0f afterwards turns part of that risk into something the test can report. The buffer there holds just the three values after one leading byte, so a correct read has no reason to go further.

Arrays without swapping need a separate case, and I use shorts for it so that a second element size is exercised too. The values 258, -2 and 768 are copied in at offset 1, which keeps them misaligned, and must come back unchanged. The same header also serves the default count: `GetArray` declares its count as 1, so reading at offset 3 without a count must deliver -2, the second value, and leave the second element of the target at its initial 5. If the default were larger, that element would receive 768 instead.

For text, `StoreFieldString` behaves differently with and without a length. With a length it writes exactly that many bytes and pads with zeros, which the `abc` case shows. Without a length it writes the text and its terminator and stops there. Storing `de` at offset 20 must therefore produce `de`, one zero, and then the `#` that was there before. This offset lies beyond the eight-byte field at offset 10 and the `#` behind it, so the two cases do not disturb each other.

That same field gives a good input for reading short text with a fixed length. The field now holds `de`, a zero and then `#` characters, while `GetFieldString` promises zeros after the terminator. Asking for six bytes must give `de` and four zeros, not the `#` characters. `target` still holds `x` at index 6 from the earlier read of 80 bytes, because the read of `abc` touches only its first four bytes. Checking seven bytes thus also shows that the read stops at the requested six.

None of this needs a change to the header classes. `StoreField` copies exactly the size of its type after an optional swap, and the string functions already pad and stop as described, so the new expectations should hold as the code stands. The additions stay within the buffers the tests already use or own themselves, and they need no further includes.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The bytes of a literal without its closing zero; zeros inside the literal are kept.
+template <size_t N>
+std::string
+Bytes( const char ( &literal )[N] )
+{
+  return std::string( literal, N - 1 );
+}
 
 TEST( FileConstHeader, SwapsMultiByteFieldsOnlyWhenAsked )
 {
@@ -37,20 +45,55 @@
         buffer[1 + 4 * n + b] = static_cast<char>( reversed[3 - b] );
     }
 
-  float read[3];
+  // The fourth element lies behind the three requested and must keep its value.
+  float read[4] = { 0.0f, 0.0f, 0.0f, 7.0f };
   plix::FileConstHeader( buffer, true ).GetArray( read, 1, 3 );
   for ( int n = 0; n < 3; ++n )
     EXPECT_EQ( values[n], read[n] ) << n;
+  EXPECT_EQ( 7.0f, read[3] );
+}
+
+TEST( FileConstHeader, ReadsUnswappedArraysAndOneValueByDefault )
+{
+  const short values[3] = { 258, -2, 768 };
+  char buffer[1 + sizeof( values )] = {};
+  memcpy( buffer + 1, values, sizeof( values ) );
+  const plix::FileConstHeader header( buffer, false );
+
+  short read[3] = {};
+  header.GetArray( read, 1, 3 );
+  for ( int n = 0; n < 3; ++n )
+    EXPECT_EQ( values[n], read[n] ) << n;
+
+  // Without a count only the value at the offset is read; the element behind it stays.
+  short single[2] = { 0, 5 };
+  header.GetArray( single, 3 );
+  EXPECT_EQ( -2, single[0] );
+  EXPECT_EQ( 5, single[1] );
 }
 
 TEST( FileHeader, StoresSwappedFieldsThatReadBackThroughTheSameView )
 {
-  char buffer[8] = {};
+  char buffer[8];
+  memset( buffer, '#', sizeof( buffer ) );
   plix::FileHeader header( buffer, true );
   // Swapped, the value is stored with its highest byte first: 01 at offset 1 and 04 at offset 4.
   header.StoreField<int>( 1, 0x01020304 );
   EXPECT_EQ( 0x01, buffer[1] );
   EXPECT_EQ( 0x04, buffer[4] );
+  EXPECT_EQ( 0x01020304, header.GetField<int>( 1 ) );
+  // The bytes on both sides of the field survive.
+  EXPECT_EQ( Bytes( "#\x01\x02\x03\x04###" ), std::string( buffer, sizeof( buffer ) ) );
+}
+
+TEST( FileHeader, StoresUnswappedFieldsInMachineOrder )
+{
+  char buffer[8];
+  memset( buffer, '#', sizeof( buffer ) );
+  plix::FileHeader header( buffer, false );
+  header.StoreField<int>( 1, 0x01020304 );
+  // This machine is little-endian: unswapped, the lowest byte comes first.
+  EXPECT_EQ( Bytes( "#\x04\x03\x02\x01###" ), std::string( buffer, sizeof( buffer ) ) );
   EXPECT_EQ( 0x01020304, header.GetField<int>( 1 ) );
 }
 
@@ -66,7 +109,11 @@
 
   header.StoreFieldString( 10, "abc", 8 );
   // The text is padded with zeros to 8 bytes, and the "#" behind them must survive.
-  EXPECT_EQ( std::string( "abc\0\0\0\0\0#", 9 ), std::string( buffer + 10, 9 ) );
+  EXPECT_EQ( Bytes( "abc\0\0\0\0\0#" ), std::string( buffer + 10, 9 ) );
+
+  // Without a length the text and its terminator are written, and nothing behind them.
+  header.StoreFieldString( 20, "de" );
+  EXPECT_EQ( Bytes( "de\0#" ), std::string( buffer + 20, 4 ) );
 
   char target[81];
   // A full field brings no terminator, so the caller supplies it.
@@ -74,6 +121,11 @@
   EXPECT_EQ( std::string( 80, 'x' ), header.GetFieldString( 148, target, 80 ) );
   // Length 0 is expected to read up to the terminating zero.
   EXPECT_EQ( "abc", std::string( header.GetFieldString( 10, target, 0 ) ) );
+
+  // The "#" behind the terminator in the field are not copied: the target gets zeros up to the
+  // length, and its next byte keeps the "x" of the first read.
+  header.GetFieldString( 20, target, 6 );
+  EXPECT_EQ( Bytes( "de\0\0\0\0x" ), std::string( target, 7 ) );
 }
 
 TEST( FileConstHeader, ComparesFieldBytesIncludingZeros )
